When a teacher types the new password at a terminal, the two entries are hidden, so a slip in one of them is easy to make. Today a single mismatch ends the command with status 1, and it has to be started again from the shell.

At a terminal, a mismatch should be announced and both entries asked for again, up to three tries in all. After the third mismatch the command should end with the message and status it has now. Input that is not a terminal, such as a script's pipe, should keep its single try.

The dialogue asks for the password, asks for it a second time if the first read gave `Lecture::Lue`, and only then compares the two entries. If both reads give `Lecture::Lue` and `memeQue` says the two differ, the function prints "Les deux mots de passe ne sont pas les mêmes" followed by `rien`, and returns 1. There is no way back to the first prompt. `main` returns that value directly as the exit status, so one mistyped character sends the person back to the shell.

A mismatch is the most ordinary failure here, because `SaisieMotDePasse` keeps the terminal's echo off while the password is typed. Nobody can see the slip before pressing Enter. It is also the one failure that simply typing again is likely to cure, so it deserves another try inside the same dialogue.

The other failures do not. `Lecture::Fin` means that the input ended, and at a terminal it is also the natural way to give up, so asking again would be wrong. After `Lecture::TropLongue` I would have to know whether the rest of the long line has been consumed before reading again, and the interface of `lire` does not promise that. A password that is not UTF-8 points to the terminal's settings, and typing it again gives the same bytes. The loop therefore stops at once on any `lecture` other than `Lue`, and the UTF-8 test stays after the loop.

Whether to retry depends on who is answering. A script writes its lines in advance and cannot react to a message, so reading further lines from its pipe would take unrelated input for a password. `SaisieMotDePasse::terminal()` already gives that distinction, so the number of tries is `essaisAuTerminal`, which is 3, for a terminal and 1 for anything else. I prefer a bound to an endless loop, because a person who fails three times may have a keyboard layout problem that needs a look outside this dialogue.

One `SaisieMotDePasse` object should cover all the tries. Its echo suppression lasts as long as the object does, so creating one per try would switch the echo on and off between prompts, and characters typed early could appear on the screen. The buffers are the opposite case. I do not want to assume that `lire` resets a `MotDePasseSaisi` that already holds something, so each try gets fresh ones. `second` can be local to the loop body, since it matters only for the comparison. `premier` has to outlive the loop because it is checked and hashed afterwards, and its class forbids copying and assignment. A `std::optional` with `emplace()` fits this: it destroys the previous object, whose destructor wipes it, and constructs an empty one in the same place.

Because `second` no longer exists after the loop, the result of the comparison is kept in a boolean, `identiques`. It starts as false and changes only after two complete reads. The tests for `Fin` and `TropLongue` still come before the mismatch test, so a try that ends on a failed read gets the message for that read, not the one about differing passwords. The loop runs at least once in both modes, so `premier` always holds an object when the later checks dereference it.

Take a terminal where the person types "craie12", then "craie21". Under the present lines the command prints "Les deux mots de passe ne sont pas les mêmes ; rien n'a été changé." and returns 1. Under the new ones it prints "Les deux mots de passe ne sont pas les mêmes ; recommencez (essai 2 sur 3)." and shows the first prompt again. If "craie12" is then typed twice, the loop ends with `identiques` true and the password goes on to the UTF-8 check and to `hacherMotDePasse`. The same two differing lines from a pipe give the present message and status 1 in both versions, and no third line is requested.

The message between tries needs the same conversion to the local encoding and the same flush as the final ones, but it has no exit status to return. Calling `dire` with a dummy status would blur its purpose, which is to print the last message and leave. I move the printing into a small `ecrireLigne`, which `dire` then uses too, so there is still one place that writes a line.

An empty entry keeps its meaning on every try. Two empty entries on the second try count as identical, skip hashing and leave `hache` empty, which asks for the removal of the password. The first prompt says "(vide : aucun)" and is shown again in full each time, so the person is reminded of this. An empty entry followed by a non-empty one is an ordinary mismatch.

A test on a pseudo-terminal should pin down a mismatch followed by a matching pair, which must succeed, and three mismatches, which must end with the present message and status 1. It should also end the input on the second try and expect status 1 with no third request. For a pipe, a test should supply two differing lines followed by two equal ones and check that the command still returns 1.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialogue that sets or removes the teacher's password. The file is checked first, then
  * the password is read twice, compared, checked as UTF-8 and hashed, and the hash alone goes on to
- * ecrireMotDePasse. Each failure leaves through dire, which prints the reason and returns the exit
+ * ecrireMotDePasse. At a terminal, two passwords that differ are asked for again, a few times. A
+ * failure that ends the dialogue leaves through dire, which prints the reason and returns the exit
  * status.
  */
 #include "CommandeMotDePasse.h"
@@ -10,18 +11,30 @@
 #include "MotDePasse.h"
 #include "SaisieMotDePasse.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace orvalis {
 
 namespace {
 
+// How many times in all the two passwords may be typed at a terminal before the dialogue gives up
+// on a mismatch.
+constexpr int essaisAuTerminal = 3;
+
+// Prints one line, flushed at once: the dialogue may go on after it.
+void ecrireLigne(std::FILE *sortie, const QString &texte)
+{
+    std::fputs((texte + u'\n').toLocal8Bit().constData(), sortie);
+    std::fflush(sortie);
+}
+
 // Returns `statut` unchanged, so that a caller can print its last message and leave in one
 // statement.
 int dire(std::FILE *sortie, const QString &texte, int statut)
 {
-    std::fputs((texte + u'\n').toLocal8Bit().constData(), sortie);
-    std::fflush(sortie);
+    ecrireLigne(sortie, texte);
     return statut;
 }
 
@@ -36,39 +49,56 @@
 
     QString hache;
     {
-        MotDePasseSaisi premier;
-        MotDePasseSaisi second;
+        // Made anew for each try, which wipes what was typed at the one before.
+        std::optional<MotDePasseSaisi> premier;
+        bool identiques = false;
         // Starting from Fin means that only a successful read can lead past the tests below.
         SaisieMotDePasse::Lecture lecture = SaisieMotDePasse::Lecture::Fin;
         {
+            // One object for all the tries, so that the echo stays off between them.
             SaisieMotDePasse saisie(entree, sortie);
-            lecture = saisie.lire("Nouveau mot de passe de l'enseignant (vide : aucun) : ", premier);
-            // The second prompt comes only after a complete first line, so `lecture` ends as the
-            // first failure or as the result of the second read.
-            if (lecture == SaisieMotDePasse::Lecture::Lue)
-                lecture = saisie.lire("Tapez-le encore une fois : ", second);
+            // A script cannot react to a message: its pipe gets a single try.
+            const int essais = saisie.terminal() ? essaisAuTerminal : 1;
+            for (int essai = 1; essai <= essais; ++essai) {
+                if (essai > 1)
+                    ecrireLigne(sortie, u"Les deux mots de passe ne sont pas les mêmes ; recommencez (essai %1 sur %2)."_s
+                                            .arg(essai).arg(essais));
+                premier.emplace();
+                MotDePasseSaisi second;
+                lecture = saisie.lire("Nouveau mot de passe de l'enseignant (vide : aucun) : ", *premier);
+                // The second prompt comes only after a complete first line, so `lecture` ends as
+                // the first failure or as the result of the second read.
+                if (lecture == SaisieMotDePasse::Lecture::Lue)
+                    lecture = saisie.lire("Tapez-le encore une fois : ", second);
+                // Only a mismatch is asked for again, not a read that failed.
+                if (lecture != SaisieMotDePasse::Lecture::Lue)
+                    break;
+                identiques = premier->memeQue(second);
+                if (identiques)
+                    break;
+            }
         }
         if (lecture == SaisieMotDePasse::Lecture::Fin)
             return dire(sortie, u"Aucun mot de passe n'a été lu"_s + rien, 1);
         if (lecture == SaisieMotDePasse::Lecture::TropLongue)
             return dire(sortie, u"Ce mot de passe est trop long (plus de %1 octets)"_s.arg(MotDePasseSaisi::capacite)
                             + rien, 1);
-        if (!premier.memeQue(second))
+        if (!identiques)
             return dire(sortie, u"Les deux mots de passe ne sont pas les mêmes"_s + rien, 1);
         // What is typed at sign-in is compared as UTF-8: another encoding would never match.
-        if (!premier.octets().isValidUtf8())
+        if (!premier->octets().isValidUtf8())
             return dire(sortie, u"Ce mot de passe n'est pas écrit en UTF-8 (le terminal n'est pas réglé en UTF-8)"_s
                             + rien, 1);
         // An empty password skips hashing: `hache` stays empty, which ecrireMotDePasse takes as a
         // request to remove the line.
-        if (!premier.estVide()) {
-            hache = hacherMotDePasse(premier.octets());
+        if (!premier->estVide()) {
+            hache = hacherMotDePasse(premier->octets());
             // A failed hash must stop here: passed on empty, it would remove the password already
             // in the file.
             if (hache.isEmpty())
                 return dire(sortie, u"Le mot de passe n'a pas pu être chiffré (pas assez de mémoire)"_s + rien, 1);
         }
-    } // the typed passwords are wiped here
+    } // the password kept from the last try is wiped here
 
     QString raison;
     switch (ecrireMotDePasse(fichier, hache, fichierUtilisateur, raison)) {
